Four calls of the shell's backend build their arguments as braced Json maps inside a coroutine, a form that GCC 12 rejects, while the others fill a map member by member. Registration also picks its procedure, its name argument and its number field in three separate conditions, which can drift apart. Please build the arguments that carry values in one form that is safe in coroutines, and keep the names of a firm or broker registration together. The registration number must also be readable: a boolean, list or map should give an empty text, and 1042.0 should give "1042". The requests must stay the same.

The calls here do the same small job: pack a few values into a Json map, await the backend and unpack the answer. The packing is done in two ways. `kodKapisi`, `kodKapisiAc`, `kodsuzErisimIste` and `kodsuzErisimDurumu` write a braced map with literal keys, such as `Json{{"id", id}}`. `merkezIzliyorMu`, `kosullariOnayla`, `hesapAc`, `kayitOlustur` and `cihazSifirlamaIste` start from `Json::object()` and assign each member.

The difference is more than taste. The comment on `json::nesne` says that braced maps with literal keys inside a coroutine trip GCC 12, and that the function exists to build such maps in a plain function. The four braced maps are exactly that case, because each of them sits directly in a coroutine body. Whether they compile therefore depends on the compiler, and a new call copied from one of them inherits the problem.

Filling the map member by member avoids the compiler trouble, so I could convert the four braced maps to that form. It takes a mutable variable and one statement per value, though, and the shared helper already covers the need. `json::nesne` takes names and values in turn, checks at compile time that their number is even, and leaves the result in one `const Json`. I use it in all nine of these calls.

I keep the named `arg` or `govde` variable and do not put the `json::nesne` call inside the `co_await` expression. The existing calls already await with a named map. Keeping that shape means that no new temporary has to live in the awaiting expression, an area where coroutine support in compilers has probably been less reliable. It also leaves the await lines as they are, except in the registration, where the procedure name now comes from elsewhere.

The requests do not change. `Json` is the ordered variant, and `json::nesne` inserts the members in the order given, so I list them in today's order. For the code "4821" and the firm "F7", `kodKapisiAc` sends `{"kod":"4821","f":"F7"}` under the present lines and the same under the new ones. The `qint64` in `kodsuzErisimDurumu` remains an integer: 15 gives `{"id":15}` both ways, not a text and not a real.

The registration needs more than a different builder. In `kayitOlustur` the flag `araci` is tested three times: for the key of the name, for the procedure and for the answer's number field. A comment warns that the three must change together, but nothing in the code enforces it. If one condition were reversed, the code would still compile. It could then register a broker and look for the number under `firmaNo`, which would give an empty text after a successful registration.

I replace that warning with a small struct, `KayitAdlari`, that holds the three names, and two constants of it, one for a firm and one for a broker. `kayitOlustur` tests `araci` once and takes a whole set of names. The names are literals in `constexpr` objects at namespace scope, so the reference that the coroutine holds across the await stays valid. An enum with a switch for each name would only spread the same choice over several places again.

Two plain functions then carry the rest of the registration. `_kayitArgumani` builds the five arguments, and `_kayitNo` reads the number. The coroutine is left with choosing the names, asking and answering. I put these helpers in an unnamed namespace directly above `kayitOlustur`, because no other call uses them and the wire names are easiest to check next to their use. The public signature stays as it is, so the registration screen calls it as before.

The number is where the result changes. The present code gives an empty text for null, unwraps a text, and calls `dump()` on every other value. That is right for an integer, but `dump()` accepts anything. An answer of `{"firmaNo":true}` gives the text "true", and `{"firmaNo":{"no":7}}` gives the text `{"no":7}`. The declaration promises the number as a text, empty without one, so neither result fits it.

`deger::metinHali` already has the wanted rule: a text is kept as it is, a finite number becomes its digits, and null, a boolean, a list or a map become the empty text. With it, `{"firmaNo":1042}` still gives "1042" and `{"firmaNo":"1042"}` still gives "1042" without quotes. The two odd answers above now give an empty text. A missing field gives an empty text as well, because `json::uye` returns a null value for it, so the separate null check is no longer needed.

Whole reals change too. An answer of 1042.0 gives "1042.0" today, because `dump()` keeps the decimal part, and it gives "1042" afterwards. I think this is the better text for a registration number, and it follows from the same rule. I considered `deger::sayiMetni`, but it keeps ".0" on whole reals and gives nothing for a text, so the branch on `is_string()` would have to stay.

An odd number still does not become an error. The backend has answered by then, and the account's record probably exists, so throwing would make a completed registration look failed and might invite a second attempt. An empty text is already a possible result today, for a null or missing number, so the caller gets no new kind of value. How the registration screen words an empty number still has to be checked, but that question exists already.

The procedure name needs a small conversion, because `Agac::rpc` takes a `QString` and the struct holds plain `const char *` names. `QString::fromLatin1` is enough, since both names are pure ASCII. The key names can stay plain: `json::nesne` takes its names as `const char *`, and `json::uye` takes a string view. Storing `QString` in the struct would force conversions back for the keys and would rule out the `constexpr` constants.

A test should pin the requests first: for each of the nine calls, the procedure or the function body and the members in order, with `id` checked as an integer. For the registration it should run both kinds, check that a broker sends `kurum_adi` to `araci_kaydi_olustur` and reads `araciNo`, and check the firm's three names likewise. For the number, the useful cases are 1042, "1042", 1042.0, null, a missing field, true, a list and a map. A broker's answer that carries only `firmaNo` should give an empty text, which shows that the two sets of names do not mix.

@@ -32,9 +32,11 @@
 
 // The text arguments of these coroutines are taken by value, so they live in the coroutine's
 // frame; a reference could dangle once the caller moves on during an await.
+//
+// Arguments that carry values are built by json::nesne, in the order in which they are sent. A
+// braced map with literal keys must not be written inside a coroutine: GCC 12 rejects it.
 QCoro::Task<bool> merkezIzliyorMu(QString firma) {
-  Json arg = Json::object();
-  arg["f"] = json::ss(firma);
+  const Json arg = json::nesne("f", json::ss(firma));
   const Json izliyor = co_await Agac::rpc(QStringLiteral("merkez_izliyor_muyum"), arg);
   co_return json::dogruMu(izliyor);
 }
@@ -59,7 +61,7 @@
 }
 
 QCoro::Task<KapiDurumu> kodKapisi(QString firma) {
-  const Json arg = Json{{"f", json::ss(firma)}};
+  const Json arg = json::nesne("f", json::ss(firma));
   const Json c = json::harita(co_await Agac::rpc(QStringLiteral("kod_kapisi"), arg));
   KapiDurumu d;
   d.gerekli = json::dogruMu(c, "gerekli");
@@ -69,7 +71,7 @@
 }
 
 QCoro::Task<KodAcilisi> kodKapisiAc(QString kod, QString firma) {
-  const Json arg = Json{{"kod", json::ss(kod)}, {"f", json::ss(firma)}};
+  const Json arg = json::nesne("kod", json::ss(kod), "f", json::ss(firma));
   const Json c = json::harita(co_await Agac::rpc(QStringLiteral("kod_kapisi_ac"), arg));
   KodAcilisi a;
   a.tamam = json::dogruMu(c, "tamam");
@@ -81,7 +83,7 @@
 }
 
 QCoro::Task<std::optional<KodsuzIstek>> kodsuzErisimIste(QString firma) {
-  const Json arg = Json{{"f", json::ss(firma)}};
+  const Json arg = json::nesne("f", json::ss(firma));
   const Json c = co_await Agac::rpc(QStringLiteral("kodsuz_erisim_iste"), arg);
   if (!c.is_object()) co_return std::nullopt;
   KodsuzIstek k;
@@ -91,7 +93,7 @@
 }
 
 QCoro::Task<std::optional<KodsuzDurum>> kodsuzErisimDurumu(qint64 id) {
-  const Json arg = Json{{"id", id}};
+  const Json arg = json::nesne("id", id);
   const Json c = co_await Agac::rpc(QStringLiteral("kodsuz_erisim_durumu"), arg);
   if (!c.is_object()) co_return std::nullopt;
   KodsuzDurum d;
@@ -120,41 +122,54 @@
 }
 
 QCoro::Task<> kosullariOnayla() {
-  Json arg = Json::object();
-  arg["rol"] = "isletme";
+  const Json arg = json::nesne("rol", "isletme");
   co_await Agac::rpc(QStringLiteral("kosullari_onayla"), arg);
 }
 
 QCoro::Task<> hesapAc(QString eposta, QString sifre) {
-  Json govde = Json::object();
-  govde["is"] = "kayit";
-  govde["eposta"] = json::ss(eposta);
-  govde["sifre"] = json::ss(sifre);
+  const Json govde = json::nesne("is", "kayit", "eposta", json::ss(eposta), "sifre", json::ss(sifre));
   co_await Oturum::fonksiyon(govde);
 }
 
+namespace {
+
+// The backend's names for one kind of registration. They belong together, so a kind is chosen as
+// one whole value and no name is picked on its own.
+struct KayitAdlari {
+  const char *yordam;   // the procedure
+  const char *adAlani;  // the argument with the firm's or broker's name
+  const char *noAlani;  // the answer's field with its number
+};
+
+constexpr KayitAdlari kFirmaKaydi{"firma_kaydi_olustur", "firma_adi", "firmaNo"};
+constexpr KayitAdlari kAraciKaydi{"araci_kaydi_olustur", "kurum_adi", "araciNo"};
+
+Json _kayitArgumani(const KayitBilgisi &k, const KayitAdlari &adlar) {
+  return json::nesne("telefon", json::ss(k.telefon),
+                     "vergi_no", json::ss(k.vergiNo),
+                     "ad_soyad", json::ss(k.adSoyad),
+                     "eposta", json::ss(k.eposta),
+                     adlar.adAlani, json::ss(k.firmaAdi));
+}
+
+// The number as a text, whether it came as a number or as a text: 1042, 1042.0 and "1042" all give
+// 1042. A missing number, null, a boolean, a list or a map gives an empty text, so no JSON is ever
+// taken for a number.
+QString _kayitNo(const Json &cevap, const KayitAdlari &adlar) {
+  return deger::metinHali(json::uye(cevap, adlar.noAlani));
+}
+
+}  // namespace
+
 QCoro::Task<QString> kayitOlustur(KayitBilgisi k) {
-  Json arg = Json::object();
-  arg["telefon"] = json::ss(k.telefon);
-  arg["vergi_no"] = json::ss(k.vergiNo);
-  arg["ad_soyad"] = json::ss(k.adSoyad);
-  arg["eposta"] = json::ss(k.eposta);
-  // The name's key, the procedure and the answer's number field all depend on `araci` and must
-  // change together.
-  arg[k.araci ? "kurum_adi" : "firma_adi"] = json::ss(k.firmaAdi);
-  const QString ad = k.araci ? QStringLiteral("araci_kaydi_olustur") : QStringLiteral("firma_kaydi_olustur");
-  const Json cevap = co_await Agac::rpc(ad, arg);
-  const Json &no = json::uye(cevap, k.araci ? "araciNo" : "firmaNo");
-  if (no.is_null()) co_return QString();
-  // A numeric 1042 is dumped as 1042; a text must not be dumped, as its quotes would stay. Null is
-  // handled before, or it would come out as the word null.
-  co_return no.is_string() ? json::qs(no.get<std::string>()) : json::qs(no.dump());
+  const KayitAdlari &adlar = k.araci ? kAraciKaydi : kFirmaKaydi;
+  const Json arg = _kayitArgumani(k, adlar);
+  const Json cevap = co_await Agac::rpc(QString::fromLatin1(adlar.yordam), arg);
+  co_return _kayitNo(cevap, adlar);
 }
 
 QCoro::Task<> cihazSifirlamaIste(QString cihaz, QString aciklama) {
-  Json arg = Json::object();
-  arg["cihaz"] = json::ss(cihaz);
-  arg["aciklama"] = json::ss(aciklama);
+  const Json arg = json::nesne("cihaz", json::ss(cihaz), "aciklama", json::ss(aciklama));
   co_await Agac::rpc(QStringLiteral("cihaz_sifirlama_iste"), arg);
 }
 
